A stored to-do whose date cannot be read gets an error entry in the log. When its time zone or options do not fit their type, it silently looks as if they were never stored. Report those two the same way, so a damaged store can be recognised.

`modelOf` already separates a missing date from a damaged one: when `typedValue` gives nothing and `holdsUnreadableValue` is true for `date`, it writes an error entry naming the to-do. The time zone goes straight from `typedValue` into the model, so a damaged zone passes for an absent one. `readOptions` has the same gap, because it returns an empty list as soon as `data` is absent, without asking why. The zone matters because the program tells the day of a to-do without a zone in the local zone, so a damaged zone can move the to-do to another day. The header of `toModel` also promises an error entry for options that cannot be read.

I put the date's check into one helper, `readValue`, which reads the attribute and reports it when needed. Repeating the condition for each attribute would also work, but it would spread the same message over three places. The helper takes a short description of the value, so the date's message keeps its exact text. `readOptions` now needs the to-do's id for that message, and `modelOf` has already checked the id by then.

Both tests matter. `holdsUnreadableValue` describes what was last read from the store, so an object given a new zone since then could probably still answer true. Testing `!value` as well avoids a false entry there, and testing it first skips the second lookup for values that read well. The result of `toModel` stays the same: a damaged zone is still no zone, and damaged options are still an empty list. The new entries send no analytics event, like the date's.

Take a to-do whose `timeZone` column holds something that does not fit a text. Today the model has no zone and this read logs nothing. With the helper the model is the same, and the log gets "stored to-do <id> has a time zone that cannot be read". If the column is simply empty, neither version logs anything. A test should pin down both cases for the zone and the options, through `ObjectValues` and `LentValues`, along with the unchanged message for the date.

@@ -15,10 +15,22 @@
 namespace TodoEntity {
 
 namespace {
+// The stored value of an attribute. One that cannot be read comes back as none, but is told
+// apart from a value never stored by an error entry in the log; `what` names it there.
+template<typename T, typename Values>
+std::optional<T> readValue(const Values& entity, const QUuid& id, const QString& key, const QString& what)
+{
+    auto value = entity.template typedValue<T>(key);
+    if (!value && entity.holdsUnreadableValue(key))
+        ZRLog::e(QStringLiteral("stored to-do %1 has %2 that cannot be read").arg(uuidText(id), what),
+                 Logger::coreData(), entity.entityName());
+    return value;
+}
+
 template<typename Values>
-QList<TodoOption> readOptions(const Values& entity)
+QList<TodoOption> readOptions(const Values& entity, const QUuid& id)
 {
-    const auto data = entity.template typedValue<QByteArray>(QStringLiteral("options"));
+    const auto data = readValue<QByteArray>(entity, id, QStringLiteral("options"), QStringLiteral("options"));
     if (!data)
         return {};
     try {
@@ -47,11 +59,7 @@
         logUnreadable(entity, id);
         return std::nullopt;
     }
-    const auto date = entity.template typedValue<QDateTime>(QStringLiteral("date"));
-    // Kept as an undated to-do, but told apart from one stored without a date.
-    if (!date && entity.holdsUnreadableValue(QStringLiteral("date")))
-        ZRLog::e(QStringLiteral("stored to-do %1 has a date that cannot be read").arg(uuidText(*id)),
-                 Logger::coreData(), entity.entityName());
+    const auto date = readValue<QDateTime>(entity, *id, QStringLiteral("date"), QStringLiteral("a date"));
     return TodoModel{
         .id = *id,
         .type =
@@ -59,10 +67,10 @@
         .index = entity.template typedValue<qint64>(QStringLiteral("index")).value_or(0),
         .todo = *todo,
         .date = date,
-        .timeZone = entity.template typedValue<QString>(QStringLiteral("timeZone")),
+        .timeZone = readValue<QString>(entity, *id, QStringLiteral("timeZone"), QStringLiteral("a time zone")),
         .receiveNotification = entity.template typedValue<bool>(QStringLiteral("receiveNotification")).value_or(false),
         .completed = entity.template typedValue<bool>(QStringLiteral("completed")).value_or(false),
-        .options = readOptions(entity),
+        .options = readOptions(entity, *id),
     };
 }
 } // namespace
